The student status page silently drops extraction replies it cannot use, copies missing experience fields into the page, and leaves malformed segments out of log lines. Each case should leave a message in the developer trace, so bad server data can be diagnosed. Page behaviour must stay unchanged.

onExtracted() returns without a word in two different situations: when the reply carries no record, and when data_ is not yet a record because no status has been stored. From outside, both look like a reply that does nothing, although the first points at the server's reply and the second at the order of messages. I want them told apart, so the combined condition becomes two checks, each with its own message on the "student" channel that openRecord() already uses.

The loop below that check has a quieter problem. It copies three fields whether or not the reply has them, so a missing one overwrites the stored value. Take a reply with mp_exp 120 and exp_storehouse 0 but no max_mp_exp: expText becomes "120/", because an undefined value converts to an empty text. With the change the text is still "120/", but the trace says "extraction reply without max_mp_exp". I test with isNullish(), so an explicit null, which would show as "null", is reported too. Keeping the old value instead might be kinder to the player, but that changes what the page shows and is a separate decision.

In openRecord(), segments that are not arrays of at least two items are filtered out, and a line that loses all of them still takes a row. A line with three segments, one of them holding a single item, currently shows two pieces with no explanation. It will now also trace "record line loses 1 of 3 segments". I report one count per line rather than one message per segment, so a badly formed log does not flood the trace. An empty line loses nothing and stays silent.

JH_TRACE evaluates its arguments only when tracing is on, so the cost in normal runs is the null checks and one subtraction per line. A test can capture messages through Trace::setSink and pin down both early returns, the missing field and the segment count, along with silence for well-formed data.

@@ -272,8 +272,19 @@
 // dropped.
 void StudentStatusUI::onExtracted(const platform::Args& a) {
   const Value d = a.empty() ? Value() : a[0]["data"];
-  if (!d.isObject() || !data_.isObject()) return;
-  for (const char* k : {"mp_exp", "max_mp_exp", "exp_storehouse"}) data_.set(k, d[k]);
+  if (!d.isObject()) {
+    JH_TRACE("student", "extraction reply without a record");
+    return;
+  }
+  if (!data_.isObject()) {
+    JH_TRACE("student", "extraction reply before any status");
+    return;
+  }
+  for (const char* k : {"mp_exp", "max_mp_exp", "exp_storehouse"}) {
+    // A missing field is still copied, so its text shows the gap; the trace says where it is from.
+    if (d[k].isNullish()) JH_TRACE("student", "extraction reply without ", k);
+    data_.set(k, d[k]);
+  }
   expText->setText(data_["mp_exp"].toText() + "/" + data_["max_mp_exp"].toText());
   storeText->setText(data_["exp_storehouse"].toText());
 }
@@ -309,6 +320,9 @@
     // up its row.
     for (const auto& s : line.items())
       if (s.isArray() && s.size() >= 2) segments.push(s);
+    // One trace for the whole line, so that a shortened or empty row can be explained.
+    const std::size_t lost = line.size() - segments.size();
+    if (lost > 0) JH_TRACE("student", "record line loses ", lost, " of ", line.size(), " segments");
     auto row = std::make_shared<common::RecordList>(segments, 0);
     row->setY(y);
     recordBox_->addToBox(row);
